Room gives its caller wrong facts when there is no game or no applied move behind them. Before the guest joins, SideOf names the creator O, although the creator plays X in the first game. A move refused for its choice still overwrites the caller's PlayedMove, and an applied move that needs no report leaves old captures and choices in a PlayedMove that is used again. SideOf should give the first game's sides from the start, and Move should fill PlayedMove completely when it applies a move and leave it untouched otherwise.

I start with SideOf, because its fault is a plain arithmetic one. It calls the creator X when `_gamesStarted % 2 == 1`, which is correct for every game that has started. The counter is still 0 until Join calls StartGame, however, and 0 is even, so a room that waits for its guest is treated like one in an even-numbered game.

With `_gamesStarted` at 0, `creatorIsX` is false. For seat 0 the return expression compares true with false and gives O, and for seat 1 it compares false with false and gives X. Once the guest joins, the counter is 1 and the same two calls give X and O. The answer therefore flips at the moment the first game starts, although nothing about the seating has changed.

The second fault is in Move. The cell tests return before `played` is touched, but `played.At` and `played.By` are then written before the choices are checked, and `played.Captures` is written just before CheckChoices runs. When CheckChoices refuses, Move returns BadChoice and the caller holds a description of a move that was never made. The comment there admits this by telling the caller to trust `played` only on Applied.

Take a fresh PlayedMove, which holds cell (0, 0), player X and two empty collections. O is to move and asks for the empty cell (3, 4) with a choice on an axis that the move does not strike. Today the result is BadChoice, but `played` now says (3, 4), O and whatever Preview found. With the new code the result is still BadChoice, and `played` still says (0, 0), X and nothing else.

The third fault is the opposite case, an applied move that writes too little. When `choices` is empty and neither seat is Extended, Move calls Play directly and never assigns Captures or Selection. If the caller passes a PlayedMove that already served an earlier move with a choice, At and By describe the new move while the captures and the chosen line still belong to the old one. The result is Applied, so even the advice in the comment does not protect the caller here.

The manager does pass a PlayedMove to Move and then switches on the result. It probably declares a fresh one for each message and reads it only on Applied, so I do not expect a player to see any difference today. I still want this fixed in Room, because the half-written state is created here and a caller can only avoid it by knowing the order of the statements inside Move.

For Move I gather everything in a local PlayedMove named `applied` and assign it to `played` after Play has returned. That single assignment settles both cases. A refusal returns before it, so nothing leaks out, and a success replaces every member, so nothing old survives. It also covers an exception from Preview or Play, because the assignment is then never reached.

The obvious alternative is to reset `played` at the top of Move. That would cure the leftover captures, but a refused move would then wipe what the caller had, which is still a change made by a move that did not happen. Moving only the At and By assignments below the choice check would leave Captures exposed, since CheckChoices needs that list before it can decide anything.

With the local in place, the two branches that each called Play are no longer needed. `applied.Selection` starts empty, and Play's own default for its selection argument is an empty one, so a single call with `applied.Selection` does the same as the short call did. An axis without an entry still strikes its best resolution. The search for captures stays behind the same condition, a choice to check or an Extended seat, so a move that nobody wants described still skips Preview while the server's lock is held.

The cost is one extra copy of a PlayedMove for each applied move. Its lists are stored inline and have small fixed bounds, so the copy allocates nothing. I consider that negligible next to the work of playing the move, and the stronger guarantee is worth it.

For SideOf I treat a counter of 0 as the first game, so `creatorIsX` is true when `_gamesStarted` is 0 or odd. Starting the counter at 1 is not an option, because StartGame raises it and the first game would then count as the second. Returning an optional side would be more literal, but it would change the signature for every caller, and the answer is in fact known: the creator opens as X. After the change, seat 0 gets X and seat 1 gets O at counter 0 and at counter 1, and they swap at counter 2 as they do now.

Several comments have to follow. The file comment says that StartGame swaps the sides by raising the counter, which is no longer true of the first start, since going from 0 to 1 now keeps them. I note that exception at the increment as well, and the constructor comment can say that SideOf is already usable. The warning about reading `played` only on Applied goes away, and the comment in CheckChoices can say what an empty selection means to Play, because every move without choices now relies on it.

Tests should pin SideOf on a room before Join, then after Join, then after one rematch: X, X and O for seat 0, and the opposite for seat 1. For Move, one test should fill a PlayedMove with recognisable values, send a choice that the rules do not offer, and expect BadChoice with every member unchanged. Repeating it with an occupied cell is cheap and guards the same promise.

The leftover case needs two moves in a room where neither seat is Extended. The first carries a valid choice, so Captures and Selection are filled, and the second goes into the same PlayedMove without choices. The test should expect Applied, the new cell and player, an empty capture list and an empty selection. A final check that a standing offer survives BadChoice and ends on Applied would confirm that the reset of `_offerBy` still sits on the success path alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seats, the turn order and the rematch handshake of one room, and hands accepted moves
- * to the core rules. Move makes its checks before it plays, so a refused move leaves the game and
- * a standing offer as they were. SideOf derives a seat's side from the game counter, so StartGame
- * swaps the sides just by raising it.
+ * to the core rules. Move makes its checks before it plays and hands its PlayedMove over last, so a
+ * refused move leaves the game, a standing offer and the caller's PlayedMove as they were. SideOf
+ * derives a seat's side from the game counter, so StartGame swaps the sides just by raising it; a
+ * counter still at 0 stands for the first game, so the first start leaves the sides alone.
  */
 #include "server/Room.h"
 
@@ -25,7 +26,8 @@
 
 Room::Room(std::string code, ConnectionId creator, bool extended, std::uint64_t serial)
     : _code(std::move(code)), _serial(serial) {
-    // Seat 1 and the game stay empty until Join, which is what IsFull and HasGame report.
+    // Seat 1 and the game stay empty until Join, which is what IsFull and HasGame report. SideOf
+    // may be asked already: it gives the sides of the first game.
     _seats[0].emplace(creator, extended);
 }
 
@@ -46,8 +48,10 @@
 }
 
 Core::Player Room::SideOf(std::size_t seat) const {
-    // The creator is X in odd-numbered games (the first one included), O in even ones.
-    const bool creatorIsX = _gamesStarted % 2 == 1;
+    // The creator is X in odd-numbered games (the first one included), O in even ones. Before
+    // Join the counter is 0, which is even, but the game to come is the first one: the creator
+    // is X there too.
+    const bool creatorIsX = _gamesStarted == 0 || _gamesStarted % 2 == 1;
     // In game 2 creatorIsX is false: seat 0 gives true == false, so O, and seat 1 gives false ==
     // false, so X.
     return (seat == 0) == creatorIsX ? Core::Player::X : Core::Player::O;
@@ -55,6 +59,7 @@
 
 void Room::StartGame() {
     _game.emplace(Core::Player::X);
+    // Swaps the sides, except at the first start: SideOf gives the same sides for 0 and 1.
     ++_gamesStarted;
     // An offer left from the previous game would otherwise turn the next request into an
     // acceptance.
@@ -86,8 +91,8 @@
         }
         selection.Set(capture->Axis(), *chosen);
     }
-    // No choices give an empty selection, which is still a valid result; nullopt is kept for
-    // refusals.
+    // No choices give an empty selection, which is still a valid result: Play then strikes the
+    // best resolution on every axis. nullopt is kept for refusals.
     return selection;
 }
 
@@ -106,27 +111,30 @@
     if (!_game->Board().IsEmpty(r, c)) {
         return MoveResult::Occupied;
     }
-    const Core::Pos at(r, c);
-    // Filled before the choices are checked, so the caller may use played only when the result is
-    // Applied.
-    played.At = at;
-    played.By = _game->Current();
+    // Gathered apart from played, because the choices can still refuse the move and the caller
+    // must not be left with the description of a move that was never made.
+    PlayedMove applied;
+    applied.At = Core::Pos(r, c);
+    // Play passes the turn, so the mover is noted before it.
+    applied.By = _game->Current();
     // The rules run under the server's one lock: the captures are looked for beforehand only
     // when a choice must be checked or a player wants to hear what the move struck.
     const bool reported = SeatAt(0).Extended || SeatAt(1).Extended;
-    if (choices.empty() && !reported) {
-        _game->Play(at);
-    } else {
+    if (!choices.empty() || reported) {
         // Preview has to run before Play, while the board is still as the mover saw it.
-        played.Captures = _game->Preview(at);
-        std::optional<Core::AxisSelection> selection = CheckChoices(played.Captures, choices);
+        applied.Captures = _game->Preview(applied.At);
+        const std::optional<Core::AxisSelection> selection = CheckChoices(applied.Captures, choices);
         if (!selection) {
             return MoveResult::BadChoice;
         }
-        played.Selection = *selection;
-        _game->Play(at, *selection);
+        applied.Selection = *selection;
     }
+    // Without choices the selection is empty, which strikes the best resolution on every axis.
+    _game->Play(applied.At, applied.Selection);
     _offerBy.reset();
+    // Replaces every member, so a PlayedMove used for an earlier move keeps none of its captures
+    // or choices, also when this move gathered none.
+    played = applied;
     return MoveResult::Applied;
 }
 
